RoomChangeFaultsTest spends more on its fixture data than it needs to. The seed rows, and the clearing of the stay each time a move went through, are sent as single statements, so the database commits after each one. Have the seeding be one unit of work and the clearing another, with the same rows, order and check-in, so the test runs cheaper on every engine.

The constructor writes its starting rows through `exec`, one call per row: the hotel, the unit type, units 101 and 102, and guest 5. `reseed` does the same with three `DELETE` statements, one `UPDATE` of `Units` and one of `Customers`. No transaction is opened around either group, so each statement is probably its own commit. A commit is the expensive part of such tiny writes: a file engine has to make it durable, and a server engine has to end a transaction for it. `reseed` matters most, because the fault runner calls the reset after its clean run and again after every try that ended in a whole save.

`db::runBatch` already does what is needed: it runs a list of `db::Statement` in order and, when asked for a transaction, commits them together or rolls all of them back. I put it behind a small helper, `writeAtOnce`, which both places use. Opening the transaction by hand with `begin` and `commit` on `conn()` would save the same commits, but an exception between the two calls would leave it open on the connection that the runner also uses for its snapshots. Inserting the stay as ready-made rows would save still more, but the comment above `reseed` says that the stay is checked in again on purpose, so I leave `checkIn` as it is and outside the batch.

Take the clearing after a successful move. Under the present lines, emptying `Bills_b`, `Bills_a` and `Cust_ledger` and resetting `Units` and `Customers` makes five statements and five commits before `checkIn` starts. Under the new lines the same five statements run in the same order with one commit. Seeding goes the same way: five inserts, with the two units bound to "101" and "102" and `true` as before, take one commit instead of five.

`runBatch` reports a refused statement in its result instead of throwing, so ignoring that result would hide a broken seed. `writeAtOnce` therefore throws `db::Error` with the batch's error text. An assertion such as `ASSERT_TRUE` would return only from the helper, and `reseed` would go on to check in over data that was never cleared. The exception stops the constructor or `reseed` on the spot. The batch is also rolled back by then, so a half-cleared stay cannot remain. The batch must be committed before `checkIn`, because the check-in goes over the session's own connection and has to see the seeded or cleared rows; `runBatch` has finished by the time it returns, so that holds.

No new case is needed, because the existing test already pins the result. It compares each successful run with a clean one, which works only if `reseed` brings back the very same data, bill 1 with row 1 included. If the batch left out a statement or failed to commit, the next check-in or that comparison should show it. The writes go through `conn()`, the test's own connection, so they do not touch the statement count of the wrapped link on which faults are armed.

@@ -27,16 +27,19 @@
         m().SetupData.DayStart = 600;
         m().SetupData.DayEnd = 1400;
         m().SetupData.Taxpercentage = Currency::fromInt(15);
-        exec("INSERT INTO Hotels (Hotel_id, Hotel_name) VALUES (1, 'H')");
-        exec(
-            "INSERT INTO UnitTypes (Hotel_id, Unit_type, Name_a, Name_e, Image_id, UCapacityMax) "
-            "VALUES (1, 1, 'Single', 'Single', 7, 2)");
+        std::vector<db::Statement> rows = {
+            {"INSERT INTO Hotels (Hotel_id, Hotel_name) VALUES (1, 'H')", {}},
+            {"INSERT INTO UnitTypes (Hotel_id, Unit_type, Name_a, Name_e, Image_id, UCapacityMax) "
+             "VALUES (1, 1, 'Single', 'Single', 7, 2)",
+             {}},
+        };
         for (const char* unit : {"101", "102"})
-            exec(
-                "INSERT INTO Units (Hotel_id, Unit_id, Unit_type, Status_id, UCurrCapacity, UCapacityMax, Use_day, "
-                "Rate_day, RMax_day, Bill_id, Row_id) VALUES (1, ?, 1, 0, 1, 1, ?, 100, 150, 0, 0)",
-                {unit, true});
-        exec("INSERT INTO Customers (Hotel_id, Cust_id, Cust_name) VALUES (1, 5, 'Guest')");
+            rows.push_back(
+                {"INSERT INTO Units (Hotel_id, Unit_id, Unit_type, Status_id, UCurrCapacity, UCapacityMax, Use_day, "
+                 "Rate_day, RMax_day, Bill_id, Row_id) VALUES (1, ?, 1, 0, 1, 1, ?, 100, 150, 0, 0)",
+                 {unit, true}});
+        rows.push_back({"INSERT INTO Customers (Hotel_id, Cust_id, Cust_name) VALUES (1, 5, 'Guest')", {}});
+        writeAtOnce(rows);
         connectTo(tdb_, link.wrap());
         checkIn();
     }
@@ -67,10 +70,21 @@
     // The stay is not seeded as rows but checked in again, so the tables must be empty and both
     // units free first. The test depends on getting bill 1 with row 1 each time.
     void reseed() {
-        for (const char* t : {"Bills_b", "Bills_a", "Cust_ledger"}) exec(std::string("DELETE FROM ") + t);
-        exec("UPDATE Units SET Status_id = 0, Bill_id = 0, Row_id = 0");
-        exec("UPDATE Customers SET Debits = 0, Credits = 0");
+        writeAtOnce({
+            {"DELETE FROM Bills_b", {}},
+            {"DELETE FROM Bills_a", {}},
+            {"DELETE FROM Cust_ledger", {}},
+            {"UPDATE Units SET Status_id = 0, Bill_id = 0, Row_id = 0", {}},
+            {"UPDATE Customers SET Debits = 0, Credits = 0", {}},
+        });
         checkIn();
+    }
+    // Runs the statements over the test's own connection with one commit for all of them, since a
+    // commit costs far more than any of these small writes. Throws when one is refused, so that
+    // nothing goes on over data that was not written.
+    void writeAtOnce(const std::vector<db::Statement>& statements) {
+        const db::BatchResult done = db::runBatch(conn(), statements, true);
+        if (!done.ok) throw db::Error(done.error);
     }
 
     faulttest::FaultySession link;
